When a drop-down list takes its accessible name from its label, a doubled "&&" in the label's text disappears completely, although it stands for a real ampersand. Screen reader users then hear a name with a character missing. The name should keep that ampersand and still leave out mnemonic markers.

For QAccessible::Name, text() returns the list's own accessibleName() if it has one. Otherwise it takes the label's "text" property and calls remove(QLatin1Char('&')) on it. That call deletes every ampersand, but in Qt's mnemonic syntax the character has two meanings: a single '&' marks the following character as the shortcut key, while "&&" is the escape for one literal ampersand. The present code treats the escape as two markers, so the literal character is lost.

With a label text of "Fonts && Codes:", the present line gives "Fonts  Codes:", with two spaces and no ampersand, whereas a button with that text draws "Fonts & Codes:". The new code gives "Fonts & Codes:". A text such as "&Port:" gives "Port:" both before and after, so names built from ordinary mnemonics do not change.

I want one left-to-right pass that skips an '&' and copies whatever character follows it. Keeping remove() and protecting the pairs beforehand would need a placeholder character that must never occur in a label, and collapsing "&&" to "&" before calling remove() would delete the surviving ampersand again. The single pass also handles mixed runs: "&&&File" becomes "&File", because the first two characters form the escape and the third is a marker. An '&' at the very end has nothing to mark, so it is dropped, as it is today, and the loop has to stop there instead of reading past the end of the string.

The main window labels its lists with radio buttons, so a test can use a QRadioButton as the label and read the list's QAccessible::Name. It should pin down a single marker, a doubled ampersand, both in one text, and a trailing '&'. It should also check that an explicit accessibleName() containing "&&" comes back untouched, since that branch returns before the label is read.

@@ -14,6 +14,21 @@
     return qobject_cast<QWidget*>(list->property(kLabelProperty).value<QObject*>());
 }
 
+// A label's text without its mnemonic markers: a single '&' only marks the
+// character after it and is dropped, "&&" stands for one real ampersand.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            ++i;
+            if (i == text.size()) break;  // a marker with nothing to mark
+        }
+        plain.append(text.at(i));
+    }
+    return plain;
+}
+
 // What Qt's own interface of a non-editable drop-down list offers (its
 // pop-up list as the one child, opening it as the action), with the name and
 // the label taken from the list and its label.
@@ -25,7 +40,7 @@
         if (t == QAccessible::Name) {
             if (!List()->accessibleName().isEmpty()) return List()->accessibleName();
             if (QWidget* label = LabelOf(object())) {
-                return label->property("text").toString().remove(QLatin1Char('&'));
+                return WithoutMnemonic(label->property("text").toString());
             }
         }
         if (t == QAccessible::Value) return List()->currentText();
